The main panel shows the measured value as a bare number, so the operator has to compare it with the teach value and the tolerance to tell whether the part is good. Please let the colour of the measured-value read-out say this each time a measurement answer is shown: dark green when the value is within tolerance, red when it is outside, and grey when an edge that the current evaluation mode relies on was not found, because the number then means nothing. The numbers shown, the unit switch and the picture of the line should stay as they are.

PlotRAWValues reads one measurement answer, picks the evaluated position from eMode, hands the answer to ShowReadouts and then stores the words, such as tVal and tTol, in the shared state. At that point the function holds the measured value, the setpoint and the tolerance together, but only numbers go to the read-outs. The operator has to do the comparison by eye, although the program already has the means to make it.

The comparison itself exists. The protocol header declares InTolerance, described as telling whether the measured value lies within setpoint plus or minus tolerance, and it takes the Measurement that PlotRAWValues already holds. I use it rather than writing a second comparison here, so that this verdict cannot drift from the one the rest of the program probably uses. It works on the pixel words of the answer, so neither the unit switch nor scaleF can influence the colour. Comparing the displayed micrometre values would be worse, because those conversions truncate.

The tolerance verdict alone is not enough. CentreOfEdges already treats an edge at pixel 0 as missing and returns 1 instead of a centre. If a required edge is missing, the measured value is probably meaningless, yet it can still satisfy the comparison. With a teach value of 5, a tolerance of 10 and a measured value of 0, the verdict would be good although nothing was measured. The missing-edge check therefore has to come before the tolerance check, and it gets its own colour, grey.

Which edges count depends on eMode, and I follow the modes by which the position is chosen. Mode 0 evaluates edge1, mode 1 evaluates edge2, and the remaining modes use the centre of both. A single test for both edges would be simpler, but it would turn the read-out grey in mode 0 whenever edge2 is absent, even though that mode does not need edge2. I put the pixel 0 rule into a small function, EdgeFound, and let CentreOfEdges use it too, so the rule has one definition. The condition in CentreOfEdges is only expressed differently: it still returns 1 when either edge is 0.

Take eMode 2, a teach value of 400 and a tolerance of 10. An answer with edges 300 and 730 and a measured value of 430 gives a centre of 515 today and leaves the read-out's colour alone. With the new code the centre is still 515, and the read-out turns red, because 430 is 30 pixels from the setpoint. Edges 300 and 705 with a measured value of 405 give dark green. If edge2 is 0, the centre is 1 as before and the read-out becomes grey. The same answer in mode 0 relies only on edge1 at 300, so its colour follows the tolerance comparison.

I considered recolouring the green tolerance bars instead. They show where the tolerance lies, and changing their colour would blur that meaning, while the number the operator reads would still say nothing. Setting ATTR_TEXT_COLOR on PANEL_NUM_MeasValue puts the verdict on the value it concerns. I choose the dark green because the bright green of the bars would probably be hard to read as text. The three colours get named constants beside the other drawing constants.

The call belongs directly after ShowReadouts in PlotRAWValues, so it runs whichever unit that function displays. Each answer sets one of the three colours, so a red left by a bad part cannot survive the next good one. The colour does not consult ePoti, the tolerance enable word. Whether a disabled tolerance should suppress the verdict still has to be settled with whoever operates the panel. The comment at the top of the source also needs a sentence on the colour, since it describes what the module shows.

A test should pin down the three colours with values clearly inside and clearly outside the tolerance, and the missing edge in modes 0, 1 and 2. It should include the case where a measured value of 0 happens to lie within tolerance, since that one depends on the order of the checks. A red answer followed by a good one should end in dark green, and switching the unit should leave the colour the same for the same answer.

@@ -1,6 +1,7 @@
 // A measurement answer as read-outs and as a schematic picture of the line:
 // cursors on the evaluated position and the window, red bars over the lit
-// parts outside the edges, green bars for the tolerance windows.
+// parts outside the edges, green bars for the tolerance windows. The colour of
+// the measured value tells whether it lies within tolerance.
 #include "graph/graph.h"
 
 #include "core/convert.h"
@@ -16,6 +17,11 @@
 constexpr double kCursorY = 0.75;
 constexpr double kGreenTop = 0.25;
 constexpr double kRedTop = 1.0;
+
+// Text colours of the measured value.
+constexpr int kWithinColor = COLOR_DARK_GREEN;
+constexpr int kOutsideColor = COLOR_RED;
+constexpr int kNoEdgeColor = COLOR_GREY; // an edge it relies on was not found
 
 void Bar(int x1, double y1, int x2, double y2, int color)
 {
@@ -33,9 +39,38 @@
     Bar(left, 0.0, right, kGreenTop, COLOR_GREEN);
 }
 
+// An edge at pixel 0 counts as not found.
+bool EdgeFound(unsigned short edge)
+{
+    return edge != 0;
+}
+
+// Whether the answer holds the edges the evaluation mode relies on: the first,
+// the second, or both.
+bool EvaluatedEdgesFound(const Measurement &m)
+{
+    switch (eMode) {
+    case 0:
+        return EdgeFound(m.edge1);
+    case 1:
+        return EdgeFound(m.edge2);
+    default:
+        return EdgeFound(m.edge1) && EdgeFound(m.edge2);
+    }
+}
+
+// A missing edge goes first: the measured value means nothing then, even if it
+// happens to lie within tolerance.
+int MeasuredValueColor(const Measurement &m)
+{
+    if (!EvaluatedEdgesFound(m))
+        return kNoEdgeColor;
+    return qzan::protocol::InTolerance(m) ? kWithinColor : kOutsideColor;
+}
+
 unsigned short CentreOfEdges(const Measurement &m)
 {
-    if (m.edge1 == 0 || m.edge2 == 0)
+    if (!EdgeFound(m.edge1) || !EdgeFound(m.edge2))
         return 1;
     return static_cast<unsigned short>((static_cast<unsigned int>(m.edge1) + m.edge2) / 2u);
 }
@@ -87,6 +122,9 @@
     }
 
     ShowReadouts(m);
+    // Judged on the answer's pixels, so the unit and the scale factor have no
+    // say in the colour.
+    SetCtrlAttribute(panelHandle, PANEL_NUM_MeasValue, ATTR_TEXT_COLOR, MeasuredValueColor(m));
 
     tVal = m.teach;
     tTol = m.tolerance;
